The line reader tests run on an 80-column screen only, yet the screen writer switches to 40 columns when the display is narrower than 80. There, replies wrap earlier and erasing has to step back over a different last column, and no test covers that. Please cover the reader on the 40-column screen: echo that wraps, Esc on a reply spread over several rows, Backspace from the first column, scrolling at the last cell of row 24, and Tab replacing a wrapped name with a shorter one. The existing 80-column checks must stay as they are.

The fixture builds its screen from a `display` that its constructor passes no column count, so the display takes its default width, which is 80 columns. The `padded` helper repeats that assumption by resizing the expected text to exactly 80 characters. Together these two spots mean that a test written with this fixture can only describe an 80-column screen.

The program has a second screen width. `ScreenWriter::initialise` takes the width from the display and settles on 40 columns when the display offers fewer than 80. The reader works through that writer, so its echo, its erasing and its completion all meet a row end at column 40 there. I have no sign that any of this is wrong today. What is missing is a check that would notice if someone wrote an 80 into the reader or the writer where the real width belongs.

The first thing to settle is how a test asks for the narrow screen. `RecordingDisplay` already accepts a column count, so the fixture only has to pass one on. I give the `LineReaderTest` constructor a `columns` parameter that defaults to 80 and initialise `display` with it. Googletest default-constructs the fixture for each `TEST_F`, and the default argument satisfies that, so the existing tests are built with the same width as before.

For the narrow case I derive `NarrowLineReaderTest`, whose constructor passes 40 and does nothing else. It inherits the pending-break handling, the colour set-up and the helpers, so the two fixtures cannot drift apart. A parameterised suite over both widths is the obvious alternative, but the expected rows, columns and remainders differ for each width. Such tests would have to compute their expectations from the width, and I would rather read literal positions in a test than repeat the wrapping arithmetic of the code under test.

The helper `padded` has to follow the width too. `row` returns the text of the whole row, which is 40 characters on the narrow screen. At present `padded("")` gives 80 blanks, so comparing it with a correctly blanked 40-column row would fail because of the length alone. With `screen.width()` as the target size, the same call gives 40 blanks on the narrow screen and still 80 on the wide one. The comment above it speaks of blanks up to column 80, so it has to say the last column instead.

The first narrow test pins the wrap itself. With the prompt "name?" on row 10, five cells are taken and 35 remain, so a reply of 45 `w` characters puts ten of them on row 11. While the reader waits for Enter, the cursor stands at row 11, column 11, and afterwards it is at row 12, column 1. On an 80-column screen the same 50 cells fit on row 10, so the test cannot pass by accident at the wrong width. I also assert the width first, because a wrong width would make every later message in that test misleading.

Esc deserves a reply that covers more than two rows, since the middle row is then entirely reply text and has to be crossed from end to end. A prompt of 12 cells on row 14 leaves 28 cells there. Of 100 typed characters, 28 go to row 14, 40 fill row 15 and 32 land on row 16. After Esc, row 14 must hold the prompt alone, rows 15 and 16 must be blank, and the cursor must wait at row 14, column 13. An erase that stepped back to the wrong column, or stopped one row too early, would leave some `q` behind or misplace the cursor.

Backspace at column 1 is the smallest form of the same boundary. Forty characters typed on row 6 wrap the cursor to row 7, column 1, and one Backspace must bring it to row 6, column 40 and blank that cell. The expected row is 39 characters and one blank, written out without `padded`, so this check does not rest on the helper.

Scrolling combines the row end with the bottom of the text window. I place "first" on row 24 and let a new line move it to row 23. The fortieth echoed character then fills row 24 and must scroll at once, which puts "first" on row 22 and the reply on row 23, with the cursor at row 24, column 1. I read this from `shown_while_waiting`, because Enter scrolls once more and would hide whether the echo or the Enter caused the first scroll. The final check then finds the reply on row 22, as the 80-column scroll test does with its own 80 characters.

Completion needs a name that does not fit on one narrow row. I use "f1" followed by 43 `x` characters, 45 in all, beside the short name "f2". After the prompt "?", one Tab shows 39 characters on row 1 and the remaining six on row 2. Two Tabs must end with "?f2" on row 1 and nothing on row 2. The common start is just "f", which adds nothing to the typed text, so the first Tab goes directly to the long name.

I check the long name in a reply of its own before the replacement. Otherwise a completion that never showed the long name at all would also leave row 2 blank, and the second half would prove nothing. `clear_screen` between the two replies brings the cursor back to row 1, so both halves use the same positions. The bell count stays at zero across both, since every press finds a name.

I put the narrow tests close to the wide ones for the same keys, so that anyone who changes one expectation meets the other. I leave out a display of, say, 79 columns, because choosing 40 for it is the writer's decision and probably belongs with the writer's own tests. Nothing outside these tests has to change, and the wide tests keep their literal expectations.

@@ -36,7 +36,8 @@
 
 class LineReaderTest : public ::testing::Test {
  protected:
-  LineReaderTest() : screen(display), reader(screen, keys) {
+  // A display of fewer than 80 columns makes initialise choose the 40-column screen.
+  explicit LineReaderTest(int columns = 80) : display(columns), screen(display), reader(screen, keys) {
     // A break left pending would make the first read_reply throw before it waited for a key.
     clear_pending_break();
     screen.initialise();
@@ -53,10 +54,10 @@
     while (screen.cursor().row < row) screen.new_line();
   }
   std::string row(int r) const { return row_text(screen.grid(), r); }
-  // Rows are compared whole, so the blanks up to column 80 also prove that nothing else was left
-  // on the row.
+  // Rows are compared whole, so the blanks up to the last column also prove that nothing else was
+  // left on the row.
   std::string padded(std::string text) const {
-    text.resize(80, ' ');
+    text.resize(static_cast<std::size_t>(screen.width()), ' ');
     return text;
   }
 
@@ -67,6 +68,25 @@
   ScriptedKeys keys;
   LineReader reader;
 };
+
+// The same reader on the 40-column screen, where a row ends at column 40.
+class NarrowLineReaderTest : public LineReaderTest {
+ protected:
+  NarrowLineReaderTest() : LineReaderTest(40) {}
+};
+
+TEST_F(NarrowLineReaderTest, EchoWrapsAfterColumn40) {
+  ASSERT_EQ(screen.width(), 40);
+  move_to_row(10);
+  // The prompt leaves 35 cells on row 10, so ten of the 45 characters wrap to row 11.
+  keys.line(std::string(45, 'w'));
+  reader.read_reply("name?");
+  EXPECT_EQ(row(10), "name?" + std::string(35, 'w'));
+  EXPECT_EQ(row(11), padded(std::string(10, 'w')));
+  EXPECT_EQ(display.cursor_while_waiting, (CursorState{11, 11, true}));
+  EXPECT_EQ(screen.cursor(), (CursorState{12, 1, false}));
+  EXPECT_EQ(reader.reply_line(), std::string(45, 'w'));
+}
 
 TEST_F(LineReaderTest, PromptThenEchoThenEndOfRow) {
   move_to_row(14);
@@ -161,6 +181,19 @@
   EXPECT_EQ(display.cursor_while_waiting, (CursorState{14, 43, true}));
 }
 
+TEST_F(NarrowLineReaderTest, EscBlanksAllThreeRowsOfTheReply) {
+  move_to_row(14);
+  const std::string prompt(12, 'p');
+  // 28 of the 100 characters go to row 14, 40 fill row 15 and 32 go to row 16.
+  keys.type(std::string(100, 'q')).press(escape_key).enter();
+  reader.read_reply(prompt);
+  EXPECT_EQ(row(14), padded(prompt));
+  EXPECT_EQ(row(15), padded(""));
+  EXPECT_EQ(row(16), padded(""));
+  EXPECT_EQ(display.cursor_while_waiting, (CursorState{14, 13, true}));
+  EXPECT_EQ(reader.reply_line(), "");
+}
+
 TEST_F(LineReaderTest, BackspaceFromFirstColumnErasesLastCellOfRowAbove) {
   move_to_row(6);
   // The 80th character wraps the cursor to row 7, column 1, so Backspace has to step back to
@@ -187,6 +220,28 @@
   EXPECT_EQ(display.cursor_while_waiting, (CursorState{24, 1, true}));
   // Enter's new line on row 24 scrolls once more.
   EXPECT_EQ(row(22), std::string(80, 's'));
+}
+
+TEST_F(NarrowLineReaderTest, BackspaceFromFirstColumnStepsBackToColumn40) {
+  move_to_row(6);
+  keys.type(std::string(40, 'r')).press(backspace_key).enter();
+  reader.read_reply("");
+  EXPECT_EQ(display.cursor_while_waiting, (CursorState{6, 40, true}));
+  EXPECT_EQ(row(6), std::string(39, 'r') + ' ');
+  EXPECT_EQ(row(7), padded(""));
+}
+
+TEST_F(NarrowLineReaderTest, EchoIntoColumn40OfRow24Scrolls) {
+  move_to_row(24);
+  screen.write_text("first");
+  screen.new_line();  // scrolls: "first" now on row 23
+  keys.type(std::string(40, 's')).enter();
+  reader.read_reply("");
+  // As shown while waiting for Enter: scrolled at once by the 40th echo.
+  EXPECT_EQ(row_text(display.shown_while_waiting, 22), padded("first"));
+  EXPECT_EQ(row_text(display.shown_while_waiting, 23), std::string(40, 's'));
+  EXPECT_EQ(display.cursor_while_waiting, (CursorState{24, 1, true}));
+  EXPECT_EQ(row(22), std::string(40, 's'));
 }
 
 TEST_F(LineReaderTest, ReplyOfExactlyOneRowLeavesEmptyRowAfterEnter) {
@@ -271,6 +326,24 @@
   }
 }
 
+TEST_F(NarrowLineReaderTest, TabReplacesAWrappedNameWithAShorterOne) {
+  testing::GivenNames names;
+  const std::string long_name = "f1" + std::string(43, 'x');
+  names.names["f"] = {{long_name, "f2"}, "f"};
+  // One Tab first, to show that the long name does reach row 2.
+  keys.type("f").press(tab_key).enter();
+  reader.read_reply("?", &names);
+  EXPECT_EQ(row(1), "?" + long_name.substr(0, 39));
+  EXPECT_EQ(row(2), padded(long_name.substr(39)));
+  screen.clear_screen();
+  keys.type("f").press(tab_key).press(tab_key).enter();
+  reader.read_reply("?", &names);
+  EXPECT_EQ(reader.reply_line(), "f2");
+  EXPECT_EQ(row(1), padded("?f2"));
+  EXPECT_EQ(row(2), padded(""));
+  EXPECT_EQ(display.bells, 0);
+}
+
 TEST_F(LineReaderTest, AnyOtherKeyEndsTheCycleAndNothingToCompleteRings) {
   testing::GivenNames names;
   names.names["f"] = {{"film.001", "film.002"}, "film.00"};
